The editor frame tests can paste a text into an edit in one test only, through a helper local to that test. The range check of the evacuation time is exercised by typing alone, and the frozen calculation step is judged only by its read-only flag, so nothing tries to put a text into it. Make both ways of entry available to the whole fixture. Check the evacuation time limits for typed and pasted values, with and without the right. Check too that a step without its right keeps its default against both ways of entry, and that a step with the right takes the new text.

The fixture has one way of entering text, Retype, which selects the old text, deletes it with a key and sends the new text key by key. Pasting exists only as a lambda inside the test that refuses texts that are no number. Any other test that wants a paste has to copy that lambda, and so far none does.

The difference between the two ways matters in this editor. The edits with a number kind filter keys as they are typed, while a pasted text arrives whole and is left to the check. The existing assertions already show this: a typed "nan" leaves no letters behind, but a pasted "nan" stays in the edit exactly as it was on the clipboard. A test that only types therefore says nothing about the path where the check works alone.

Two tests have that gap. The evacuation time test goes through its eight cases with typed text only. The step test reads GetReadOnly and the initial text of CountStep, but it never attempts an entry. A read-only flag that is reported correctly while the inner line edit still takes a paste would go unnoticed there.

I could hoist the lambda into the fixture as a second helper beside Retype. Then every test that covers both ways would need its own branch to choose between the helpers, as the parameter test does today. I prefer an optional argument on Retype, with typing as the default. The calls that pass only an edit and a text keep their meaning, and a test that wants both ways loops over a small array and passes the element on. A named enum reads better at the call than a bare bool, and WayName gives the trace a word for it, so a failure says which way of entry broke.

Inside Retype, focus and selection are common to both ways. For a paste, the clipboard is filled first, Ctrl+V replaces the selection, and the function returns before the Delete key. That is the same sequence of clipboard, focus, selection and shortcut as in the lambda, so the parameter test keeps its 60 rounds and its separate expectations for typed and pasted texts. Only the choice of the entry call moves out of its branches.

In the evacuation time test, the order of the loops needs care. If each case were typed and then pasted straight away, the paste would put a text over an identical one, and a paste that did nothing would look like a success. With the way of entry as the outer loop, the typed pass ends on "61" and the pasted pass starts with "60", and neighbouring texts within a pass always differ. I also compare GetText with the case's text before running the check, because otherwise a paste that did not arrive could leave the previous text to produce the expected verdict by chance.

Take "60.5" without the right. Today it is typed, ExecuteCheckErrors runs, and the test expects an entry on MaxCalcTime. With the new loop the same happens in the first pass, and in the second pass "60.5" comes from the clipboard, has to stand in the edit unchanged, and must again give an entry. "1440" with the right must give none in either pass. The right is still set before each entry, so the pasted pass also goes from false to true in the middle of its cases.

For the step, I add the attempts after the checks of the caption and the default text, since those need the edit untouched. Typing uses "0.5" and pasting uses "0.25", again so that the second entry cannot pass merely because its text is already there. In the row without the right, both attempts must leave kvDouble(0.0001).ToText() in place. In the row with the right, the edit must hold "0.5" after typing and "0.25" after pasting. That second row is what gives the first one its value: it shows that the same attempts do work when the edit is open.

I compare only the text of the step and leave its range alone. The visible rules of this test concern the freeze, and whether 0.5 or 0.25 minutes is an acceptable step is a separate question that I would have to look up. The row still leaves edit mode and frees its calculation afterwards, so the text entered goes away with that editor and does not reach the next row.

The remaining risk is the clipboard itself, which belongs to the whole application. Each paste sets it immediately before using it, so no test depends on what an earlier one left there. The parameter test already relies on the clipboard in this way, so the other two tests probably need nothing more from the environment. The comment on the fixture also has to mention that Retype covers both ways of entry.

@@ -36,8 +36,9 @@
 namespace eteit_frame_test {
 
 // Drives the evacuation editor's frame through its real widgets on a calculation the fixture owns.
-// MakeEditor creates the calculation and takes the frame from its Control(); Retype and the tests'
-// clicks play the user, and EntriesOf reads what the check recorded. FCalc is the shared state: a
+// MakeEditor creates the calculation and takes the frame from its Control(); Retype, by keys or
+// through the clipboard, and the tests' clicks play the user, and EntriesOf reads what the check
+// recorded. FCalc is the shared state: a
 // test that wants a second editor from MakeEditor has to free the first calculation itself, as the
 // pointer is simply overwritten. Rights are set through FAccess before the step that reads them,
 // and expected values are read from the widgets and from the calculation behind them.
@@ -84,9 +85,20 @@
       if (errors->GetItem(i)->Control() == control) out.push_back(errors->GetItem(i));
     return out;
   }
-  static void Retype(TFr_kv_Edit* edit, const QString& text) {
+  // How a text gets into an edit: key by key, or whole through the clipboard.
+  enum class InputWay { Typed, Pasted };
+  static constexpr InputWay InputWays[] = {InputWay::Typed, InputWay::Pasted};
+  static const char* WayName(InputWay way) { return way == InputWay::Pasted ? "pasted" : "typed"; }
+  // Replaces the edit's text as the user would.
+  static void Retype(TFr_kv_Edit* edit, const QString& text, InputWay way = InputWay::Typed) {
+    if (way == InputWay::Pasted) QApplication::clipboard()->setText(text);
     edit->Edit()->setFocus();
     edit->Edit()->selectAll();
+    if (way == InputWay::Pasted) {
+      // The whole text comes in at once and replaces the selection.
+      QTest::keyClick(edit->Edit(), Qt::Key_V, Qt::ControlModifier);
+      return;
+    }
     // The old text is deleted by a key of its own. Typing straight over the selection could keep
     // it if the first character were refused; this way a text refused in full leaves the edit
     // empty.
@@ -124,16 +136,19 @@
   };
   TFr_kv_EteIt_ModelEdit* editor = MakeEditor();
   ASSERT_NE(editor, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + (c.LongRight ? " with the right" : " without"));
-    // read at each check, never cached
-    FAccess->RetIModelCalcMaxTime = c.LongRight;
-    Retype(editor->MaxCalcTime, QString::fromLatin1(c.Text));
-    // Run by hand after the typing, so that the entries read next belong to this text; no entry
-    // means that the value passed.
-    editor->ExecuteCheckErrors();
-    EXPECT_EQ(EntriesOf(editor->MaxCalcTime).empty(), c.Passes);
-  }
+  // The way of entry is the outer loop, so that each pasted text replaces a different one.
+  for (const InputWay way : InputWays)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(WayName(way)) + " " + c.Text + (c.LongRight ? " with the right" : " without"));
+      // read at each check, never cached
+      FAccess->RetIModelCalcMaxTime = c.LongRight;
+      Retype(editor->MaxCalcTime, QString::fromLatin1(c.Text), way);
+      EXPECT_EQ(editor->MaxCalcTime->GetText(), QString::fromLatin1(c.Text));
+      // Run by hand after the entry, so that the entries read next belong to this text; no entry
+      // means that the value passed.
+      editor->ExecuteCheckErrors();
+      EXPECT_EQ(EntriesOf(editor->MaxCalcTime).empty(), c.Passes);
+    }
 }
 
 // A parameter typed or pasted as a text that is no number: typed, the edit keeps none of
@@ -156,25 +171,16 @@
       {"MaxCalcTime", editor->MaxCalcTime},
       {"T0", editor->T0},
   };
-  // Brings the whole text in at once through the clipboard, replacing the selection, where Retype
-  // sends it character by character.
-  const auto paste = [](TFr_kv_Edit* edit, const QString& text) {
-    QApplication::clipboard()->setText(text);
-    edit->Edit()->setFocus();
-    edit->Edit()->selectAll();
-    QTest::keyClick(edit->Edit(), Qt::Key_V, Qt::ControlModifier);
-  };
   // Six edits, five texts and two ways of entry make 60 rounds on the same editor.
   for (const auto& e : edits)
     for (const char* text : {"nan", "NaN", "inf", "-inf", "INF"})
-      for (const bool pasted : {false, true}) {
-        SCOPED_TRACE(std::string(e.Name) + " " + text + (pasted ? " pasted" : " typed"));
-        const QString typed = QString::fromLatin1(text);
-        if (pasted) {
-          paste(e.Edit, typed);
-          EXPECT_EQ(e.Edit->GetText(), typed);
+      for (const InputWay way : InputWays) {
+        SCOPED_TRACE(std::string(e.Name) + " " + text + " " + WayName(way));
+        const QString entered = QString::fromLatin1(text);
+        Retype(e.Edit, entered, way);
+        if (way == InputWay::Pasted) {
+          EXPECT_EQ(e.Edit->GetText(), entered);
         } else {
-          Retype(e.Edit, typed);
           // Looks for letters only: a typed "-inf" may leave its minus sign, and the check below
           // must refuse that remainder too.
           EXPECT_FALSE(e.Edit->GetText().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
@@ -212,6 +218,14 @@
     EXPECT_EQ(editor->CountStep->CheckBox()->text(),
               QStringLiteral("По умолчанию (%1 мин)").arg(kvDouble(0.0001).ToText()));
     EXPECT_EQ(editor->CountStep->GetText(), kvDouble(0.0001).ToText());
+    // The frozen step keeps its default whatever the user tries; the open one takes the text. Each
+    // way has a text of its own, so that the pasted one is not already there.
+    for (const InputWay way : InputWays) {
+      SCOPED_TRACE(WayName(way));
+      const QString text = way == InputWay::Pasted ? QStringLiteral("0.25") : QStringLiteral("0.5");
+      Retype(editor->CountStep, text, way);
+      EXPECT_EQ(editor->CountStep->GetText(), c.ReadOnly ? kvDouble(0.0001).ToText() : text);
+    }
     FCalc->SetEditMode(false);
     TkvCalculation::Free(FCalc);
     // Tells TearDown that nothing is left to free after the last row.
